Several level tests can pass without testing what they are meant to test. The test on arbitrary bytes puts zero bytes into so many files that few ever load, and it accepts any refusal. The refused-file test tries text mode only when no level is loaded, and its good level has no coin to leave behind. In the largest-map test the start can be left over from the previous pass, and the damaged-but-playable files never have theirs compared. Most medal settings are written but not compared. Please make these tests able to fail, without weakening any existing check.

The common fault in these tests is a check that holds before the loader has done anything, or one that is rarely reached. The loader itself does not need to change. Each test needs a setup in which a wrong loader would give a visibly different value, and an expectation precise enough to notice it.

The clearest mistake is in the alphabet of the arbitrary-bytes test. The literal "RGBW$+-#></[=x5\r\n\r\n\x01\xff" holds 21 characters, but it is passed to the std::string constructor with a length of 22. That length also takes in the terminating zero of the literal, and then the code appends another '\0'. The alphabet therefore has 23 entries, two of which are NUL, although the comment speaks of the zero byte as if it were listed once.

This matters because a file holding a NUL has to be refused. A file of 100 drawn bytes avoids NUL with probability (21/23)^100, which is about one in nine thousand. Averaged over lengths from 0 to 199, only about one file in seventeen is free of NUL, and those are mostly very short. For all the others the loop takes the `continue` branch, so the grid checks and the probes behind it hardly run.

Passing 21 instead of 22 would remove only one of the two zero bytes. With one NUL in 22 entries, most longer files would still be refused. I prefer to take NUL out of the alphabet and to insert a single zero byte at a drawn position in about one file in ten. Refusals for that reason still occur, and about nine files in ten can now be judged by their size. Without the explicit length, the string simply ends at the literal's terminator, which gives exactly the 21 intended characters.

The loop also accepts every refusal, whatever the file holds. A loader that refused everything would pass, because the only demand on a refusal is an empty grid. The test builds the file itself, so it knows the right answer: a file loads when it has no NUL and both sides are at least 1, and a file without a [size] counts as 1 x 1. The alphabet lacks the letters of "size", so random bytes cannot form that section by accident. The result of load() can therefore be compared with a known outcome.

Take a file of ordinary bytes with w=5 and h=4. Today a return value of 0 passes as long as the grid is empty, and a return value of 1 with a consistent 1 x 1 grid passes too, since `lvl.w` only has to be at least 1. Under the new checks the load must return 1, and `lvl.w` and `lvl.h` must be 5 and 4. These equalities replace the two lower bounds and imply them, because a loaded file is one whose sides are at least 1. With w=0 the load must return 0 under both line rules.

There is a smaller flaw in the same place. Both sides of the size are drawn inside one string expression, and C++ does not fix the order in which the operands of + are evaluated. Two compilers may therefore give w and h swapped draws, so a failing file number need not mean the same file everywhere. I need both values in variables for the comparison anyway, and drawing them in separate statements settles the order as well.

The refused-file test has a different gap. It loads good.dat once before the loop, then tries bad.dat with text mode 0 and afterwards with text mode 1. The first refusal starts with a level in place, but the second starts from the empty state left by the first. If a refusal under text mode kept the old grid, the test would not see it, because there is no old grid by then. The two conditions, line rule and level loaded or not, change together when they should be independent.

I load good.dat inside the text-mode loop and refuse bad.dat twice after each load. That gives all four combinations. Swapping the order of the modes would only move the gap to the handheld rule, so the nested loop is the better answer. An assertion on `gameLevelHasGrid()` before each refusal confirms the state that the round is supposed to start from, and a trace message names the combination when something fails.

The good level itself is too plain as well. Its rows are "//" and "/>", so its coin count is 0, and the later expectation that `lvl.coinCount` is 0 holds even if a refusal never clears the count. With "$/" as the first row the count is 1 after the good load, and I assert that before the refusal. If the count were left behind, it would now show as 1 where 0 is expected. The start stays at (1,1), so the existing expectations on `player.startX` and `player.startY` keep their values.

The largest-map test suffers from state that outlives a load. The start belongs to `player`, and a level without a start block keeps the previous one. On the second line rule the start from the first pass is still in place, so a loader that missed the last row in text mode would still satisfy the check on `player.startX`. Setting both coordinates to -1 before each load makes every pass find the start by itself. I choose -1 over 0 because the narrow map expects column 0, so a reset to 0 would hide a miss there.

The damaged-but-playable files have nearly the opposite problem. That test sets the start to (0,0) before each pass, but the checks around the grid comparison do not look at it. I put the start at (7,7) and derive the expected position from the expected rows: the block holding ">", or (7,7) when no row has one. For a first row whose fourth byte is ">", the expected start is (3,0). A file without a start block must leave 7 and 7 untouched, which also pins down the rule that the previous start is kept. Extra columns in the table would state the same facts twice, since the rows already contain them.

In the settings test, the values within each group differ so that a setting stored under the wrong medal gives a wrong number. That only helps for fields that are compared, and the present block compares one medal per group plus the time maximum. If a loader swapped the bronze and silver times, `lvl.timeSilver` would become 8000 and `lvl.timeBronze` 7000, yet `lvl.timeMax` and `lvl.timeGold` would still be right and the test would pass. I compare the remaining time, whits, coins and total fields with the values from the file, and let the comment say that they are all compared.

The new expectations rest on rules that the tests and the loader's interface already state, so they should hold for the present program, though the suite still has to be run to confirm that. The one to watch is the exact outcome for arbitrary bytes, because far more random files now reach the loader's grid code and the collision probes. That is the purpose of the test, and the file number and text mode in its message make a failure easy to repeat.

@@ -63,7 +63,7 @@
 
 TEST_P(LevelLoad, ReadsGridSettingsStartAndCoins) {
     // The four time limits differ from each other, as do the values within each other group, so a
-    // setting stored under the wrong medal gives a wrong number.
+    // setting stored under the wrong medal gives a wrong number. All of them are compared below.
     std::string more = "[start]\r\ndirection=90\r\n[time]\r\nmax=9000\r\nbronze=8000\r\n"
                        "silver=7000\r\ngold=6000\r\n[whits]\r\nmax=9\r\nbronze=3\r\nsilver=2\r\n"
                        "gold=1\r\n[coins]\r\nbronze=1\r\nsilver=2\r\ngold=3\r\n[total]\r\n"
@@ -76,10 +76,19 @@
     EXPECT_EQ(player.startY, 1);
     EXPECT_EQ(lvl.direction, 90);
     EXPECT_EQ(lvl.timeMax, 9000);
+    EXPECT_EQ(lvl.timeBronze, 8000);
+    EXPECT_EQ(lvl.timeSilver, 7000);
     EXPECT_EQ(lvl.timeGold, 6000);
+    EXPECT_EQ(lvl.whitsMax, 9);
     EXPECT_EQ(lvl.whitsBronze, 3);
+    EXPECT_EQ(lvl.whitsSilver, 2);
+    EXPECT_EQ(lvl.whitsGold, 1);
+    EXPECT_EQ(lvl.coinsBronze, 1);
+    EXPECT_EQ(lvl.coinsSilver, 2);
     EXPECT_EQ(lvl.coinsGold, 3);
+    EXPECT_EQ(lvl.totalBronze, 100);
     EXPECT_EQ(lvl.totalSilver, 200);
+    EXPECT_EQ(lvl.totalGold, 300);
     EXPECT_EQ(lvl.completeMedal, 2);
 }
 
@@ -230,33 +239,42 @@
 TEST_P(LevelBadFile, ClearMessageAndNoGrid) {
     const BadFile& bad = GetParam();
     testEnterTempDir();
-    // A good level first: a refused file must not leave its grid or start behind.
-    testWriteFile("good.dat", levelFile({"//", "/>"}, 2, 2));
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(gameLoadMap("good.dat"), 1);
-    testing::internal::GetCapturedStderr();
+    // The good level has a coin as well as a grid, so that a refusal which fails to clear the coin
+    // count shows below.
+    testWriteFile("good.dat", levelFile({"$/", "/>"}, 2, 2));
     if (bad.exists) testWriteFile("bad.dat", bad.bytes);
-    // The second round starts from what the first refusal left, so a refusal is also checked when
-    // no level is loaded.
     for (int textMode : {0, 1}) {
         headlessSetTextMode(textMode);
+        // A good level first, under each line rule: a refused file must not leave its grid behind.
         testing::internal::CaptureStderr();
-        int ok = gameLoadMap("bad.dat");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(ok, 0);
-        EXPECT_EQ(gameLevelHasGrid(), 0);
-        EXPECT_TRUE(lvl.grid.empty());
-        EXPECT_EQ(lvl.w, 0);
-        EXPECT_EQ(lvl.h, 0);
-        EXPECT_EQ(lvl.coinCount, 0);
-        // (1,1) is the ">" of good.dat. A refused file clears the grid, size and coin count but
-        // does not move the start.
-        EXPECT_EQ(player.startX, 1);
-        EXPECT_EQ(player.startY, 1);
-        // The message must name the file in quotes and give the reason; the rest of its wording is
-        // free.
-        EXPECT_NE(err.find("'bad.dat'"), std::string::npos) << err;
-        EXPECT_NE(err.find(bad.problem), std::string::npos) << err;
+        const int goodOk = gameLoadMap("good.dat");
+        const std::string goodErr = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(goodOk, 1) << goodErr;
+        ASSERT_EQ(lvl.coinCount, 1);
+        // The second round starts from what the first refusal left, so a refusal is also checked
+        // when no level is loaded.
+        for (const bool loaded : {true, false}) {
+            SCOPED_TRACE(std::string(textMode ? "text mode" : "handheld") +
+                         (loaded ? ", level loaded" : ", no level"));
+            ASSERT_EQ(gameLevelHasGrid(), loaded ? 1 : 0);
+            testing::internal::CaptureStderr();
+            int ok = gameLoadMap("bad.dat");
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(gameLevelHasGrid(), 0);
+            EXPECT_TRUE(lvl.grid.empty());
+            EXPECT_EQ(lvl.w, 0);
+            EXPECT_EQ(lvl.h, 0);
+            EXPECT_EQ(lvl.coinCount, 0);
+            // (1,1) is the ">" of good.dat. A refused file clears the grid, size and coin count
+            // but does not move the start.
+            EXPECT_EQ(player.startX, 1);
+            EXPECT_EQ(player.startY, 1);
+            // The message must name the file in quotes and give the reason; the rest of its
+            // wording is free.
+            EXPECT_NE(err.find("'bad.dat'"), std::string::npos) << err;
+            EXPECT_NE(err.find(bad.problem), std::string::npos) << err;
+        }
     }
 }
 
@@ -313,9 +331,9 @@
     testEnterTempDir();
     for (int textMode : {0, 1}) {
         SCOPED_TRACE(textMode ? "text mode" : "handheld");
-        // A level without a start block keeps the previous start, so this gives both passes the
-        // same beginning.
-        player.startX = player.startY = 0;
+        // A level without a start block keeps the previous start. No file of the table has its
+        // start at (7,7), so each pass shows whether the start was read or kept.
+        player.startX = player.startY = 7;
         testWriteFile("level.dat", f.bytes);
         headlessSetTextMode(textMode);
         testing::internal::CaptureStderr();
@@ -328,6 +346,16 @@
         EXPECT_EQ(err.find("can't be played"), std::string::npos) << err;
         EXPECT_EQ(problem, "untouched");
         EXPECT_EQ(rowsOfGrid(), f.rows);
+        // The files hold one ">" at most; without one the (7,7) from above has to stay.
+        int startX = 7, startY = 7;
+        for (size_t y = 0; y < f.rows.size(); y++) {
+            const size_t x = f.rows[y].find('>');
+            if (x == std::string::npos) continue;
+            startX = int(x);
+            startY = int(y);
+        }
+        EXPECT_EQ(player.startX, startX);
+        EXPECT_EQ(player.startY, startY);
         EXPECT_EQ(lvl.completeMedal, f.medal);
         // None of these files has a [start] or [time] section, so both settings fall back to 0.
         EXPECT_EQ(lvl.direction, 0);
@@ -396,6 +424,9 @@
             SCOPED_TRACE(std::string(wide ? "1024 x 1024" : "1 x 1024") + " text mode " +
                          std::to_string(textMode));
             headlessSetTextMode(textMode);
+            // The start outlives a load, so without this the second rule would find it in place
+            // from the first. It is not 0, which is the right column in the narrow map.
+            player.startX = player.startY = -1;
             ASSERT_EQ(gameLoadMap("big.dat"), 1);
             EXPECT_EQ(lvl.w, wide ? 1024 : 1);
             EXPECT_EQ(lvl.h, 1024);
@@ -473,8 +504,9 @@
     // (run under AddressSanitizer to see the latter).
     testEnterTempDir();
     // CR and LF are listed twice and so turn up twice as often, which gives more row ends. The
-    // zero byte is included because a file holding one must be refused.
-    const std::string alphabet = std::string("RGBW$+-#></[=x5\r\n\r\n\x01\xff", 22) + '\0';
+    // zero byte is left out: a file holding one must be refused, so with it in the alphabet hardly
+    // any longer file would load. Some files get one separately below.
+    const std::string alphabet = "RGBW$+-#></[=x5\r\n\r\n\x01\xff";
     unsigned seed = 1;
     // A small generator with a fixed seed, so every run tests the same files and a failure can be
     // repeated. It takes the upper bits, as the low bits of such a generator repeat quickly. The
@@ -488,19 +520,30 @@
         const unsigned length = next(200);
         for (unsigned i = 0; i < length; i++)
             bytes += alphabet[next(unsigned(alphabet.size()))];
+        // About one file in ten gets a zero byte at some place among the others.
+        const bool nul = next(10) == 0;
+        if (nul) bytes.insert(next(length + 1), 1, '\0');
         // About two files in three get a size, each side from -3 to 26. Zero and negative values
-        // lead to refusals; without a [size] the level falls back to one block.
-        if (next(3))
-            bytes += "[size]\r\nw=" + std::to_string(int(next(30)) - 3) +
-                     "\r\nh=" + std::to_string(int(next(30)) - 3) + "\r\n";
+        // lead to refusals; without a [size] the level falls back to one block. Each side is drawn
+        // in a statement of its own, since the order within one expression is up to the compiler.
+        int w = 1, h = 1;
+        if (next(3)) {
+            w = int(next(30)) - 3;
+            h = int(next(30)) - 3;
+            bytes += "[size]\r\nw=" + std::to_string(w) + "\r\nh=" + std::to_string(h) + "\r\n";
+        }
+        // Nothing else in these files is a reason to refuse them.
+        const bool good = !nul && w >= 1 && h >= 1;
         for (int textMode : {0, 1}) {
-            // A refusal is a valid outcome here, as long as no grid is left behind.
-            if (!load(bytes, textMode)) {
+            const int ok = load(bytes, textMode);
+            ASSERT_EQ(ok, good ? 1 : 0) << "file " << file << ", text mode " << textMode;
+            // A refusal must leave no grid behind.
+            if (!ok) {
                 EXPECT_TRUE(lvl.grid.empty());
                 continue;
             }
-            ASSERT_GE(lvl.w, 1);
-            ASSERT_GE(lvl.h, 1);
+            ASSERT_EQ(lvl.w, w);
+            ASSERT_EQ(lvl.h, h);
             // The outer vector holds the columns, so its length is the width and each column's
             // length is the height.
             ASSERT_EQ(int(lvl.grid.size()), lvl.w);
